The outbound race tests leave two of the caller's choices mostly unchecked. In the table of good and bad addresses, the race admits this process's own account and root alone, so an admitted listener of another account never wins and our own listener is never turned away. No test sets how many attempts may connect at once, so a race that ignored that number would still pass. Please cover both: who wins for different admitted listeners, and how a race fills its slots, gives way, finishes and reports under a limit that the caller sets.

The table test calls `ConnectRace` with `suite` in every case, and `suite` is `TListeners::OwnAccount()`. The listener on 127.0.0.1 belongs to uid 54321, so in this table it can only be a loser. Whether an address is good is therefore fixed by the address itself. In the program it depends on the address and on whom the caller admits, and the table cannot tell these two apart.

That leaves a real gap. Suppose the race stopped using its `who` argument and always judged listeners against the process's own account. The cases in this table would pass unchanged, because that is the very value they hand in. The clients of this interface do name different sets: the suite's own servers, a configured peer that may run under a system account, or whoever listens.

The attempt limit has the same problem. The staggered test passes `stagger` as its last argument and leaves the limit at its default, which is `RaceMaxAttempts`, or 4. A race that had the number 4 written into it would satisfy that test. The limit is a documented parameter, with stated behaviour when every slot is taken, so it deserves cases where the value differs from the default.

For the listeners I give the table one more member, `who`, with `TListeners::OwnAccount()` as its default member initializer. The existing rows keep their text and their meaning, and a new row names somebody else only where that is the point. Adding the argument to every row would touch lines whose expectation does not change. A separate test would need the same listeners, black holes and time bounds a second time.

The new rows come in contrasting groups. For 127.0.0.1 followed by 10.88.0.1, `Accounts({54321})` and `Anyone()` both make index 0 the winner. Under `suite` the same two addresses would have to end with index 1, since the first listener is refused. With the black hole in front of 127.0.0.1 and the guest admitted, the winner is index 1, whereas the existing row with these two addresses expects `Refused`.

The opposite direction matters just as much. `Accounts` means those accounts alone, so a race that admits only 54321 has to refuse the test's own listener on 10.88.0.1, even though this very process holds it. One row puts the guest behind it and expects index 1, and another gives that address alone and expects `Refused`. I leave the reason text empty there, which skips the text comparison, because the wording depends on how the machine names the account.

`AccountsAndSystem({})` sits between the two. These tests need root for their network namespace, so the listener on 10.88.0.1 is root's and passes as a system account. I take 54321 to be above the first login uid, so it counts as a login account and is refused. The pair of addresses then ends with index 1, and 127.0.0.1 alone ends as `Refused`.

Once addresses repeat with different listeners, a failure that prints only the addresses becomes ambiguous. I append `c.who.Text()` to `named` before the clock starts, so the message says which kind of listeners the row admits and the added string work stays out of the measured time. The staggered test gets the same treatment with its limit, because one of its address lists now appears twice.

In the staggered test I add a member `atOnce` that defaults to `RaceMaxAttempts`. With a limit of 1, the list of black hole, refusing address and good address should still take one stagger: the black hole gives way after 3000 ms, 127.0.0.2 refuses, and the good address starts at once. The existing bounds then accept 2900 to 4500 ms. With a limit of 2 and two black holes the figure is two staggers, so the bounds are 5900 to 7500 ms. These rows do not prove the limit by themselves, since a limit of 4 gives similar times. They pin that a small limit neither blocks the race nor delays the start after a failure.

The proof that the number is obeyed has to come from counting descriptors. A new test runs the race over 500 black-holed addresses with a 5 ms stagger and a 1000 ms time-out, for limits of 1, 2 and 8. Starting all 500 would take about 2500 ms, so addresses are still waiting when the time-out comes. The peak above the starting count should then equal the limit exactly.

I use equality rather than an upper bound on purpose. An upper bound of 8 would also be met by a race that stayed at 4, which is exactly the fault I want to catch. Even the eighth slot is due after about 35 ms, so the thread that samples the descriptors has most of a second to see all of them open. One plain connect runs before the starting count is taken, so that the socket the thread keeps for asking the kernel is already included.

The same loop then puts the good address behind three times as many black holes as there are slots: 3, 6 and 24 of them. The last index must win, and the descriptor count must return to where it started. This catches a race that fills its slots and then waits for one to end by itself, because black-holed attempts do not end before the time-out.

A limit of 1 also raises the question of how the race ends. Giving way is right only while another address is due, so the last attempt should run to the time-out and not to its own stagger. I use a 100 ms stagger and a 1000 ms time-out, and require at least 900 ms. The result also has to remember attempts that ended earlier. If 127.0.0.1 was refused because of uid 54321 before two black holes, the outcome is `Refused` with that account in the text. If 127.0.0.2 merely refused the connect, the outcome is `TimedOut`. I leave out a black hole that gives way to a final plain failure, since the documented order does not say clearly which of the two is reported.

The comment above the table test needs a correction as well. It says that a listener of another account ends its own attempt, which stops being true in general once a row admits that account. It should speak of the accounts the caller named. The cost of all this is running time, chiefly about nine more seconds in the staggered test, because its margins depend on a stagger of 3 s. I accept that rather than shrink the stagger and make the bounds fragile on a busy machine.

@@ -66,8 +66,10 @@
 }
 
 // A name's addresses race: one that swallows the connect costs the next no more than the stagger,
-// one that refuses or whose listener is another account's ends only its own attempt, and the first
-// good one wins. Measured against a connect to the good address alone, in the same run.
+// one that refuses or whose listener is none of the accounts the caller named ends only its own
+// attempt, and the first good one wins. Which is good depends on whom the caller named: a case that
+// says nothing names this process's account and root. Measured against a connect to the good
+// address alone, in the same run.
 TEST(OutboundRace, TheFirstGoodAddressWinsWhateverTheOthersDo) {
     std::vector<std::string> failures;
     const bool isolated = test::InPrivateNetwork([&] {
@@ -98,7 +100,8 @@
             int timeoutMs;
             std::optional<size_t> winner;  // none: nobody wins
             TConnectOutcome outcome;
-            std::string why;
+            std::string why;  // empty: not looked at
+            TListeners who = TListeners::OwnAccount();
         } cases[] = {
             {{test::BlackHoleV6, "10.88.0.1"}, 10000, 1, TConnectOutcome::Connected, ""},
             {{test::BlackHoleV4, "2001:db8:88::1"}, 10000, 1, TConnectOutcome::Connected, ""},
@@ -113,13 +116,24 @@
              "127.0.0.1:" + p + " is held by uid 54321, not by an account of the suite"},
             {{"127.0.0.2"}, 10000, std::nullopt, TConnectOutcome::Failed, "Connection refused"},
             {{}, 10000, std::nullopt, TConnectOutcome::Failed, "no address to connect to"},
+            // The other account's listener wins like any other where the caller admits it.
+            {{"127.0.0.1", "10.88.0.1"}, 10000, 0, TConnectOutcome::Connected, "", TListeners::Accounts({54321})},
+            {{"127.0.0.1", "10.88.0.1"}, 10000, 0, TConnectOutcome::Connected, "", TListeners::Anyone()},
+            {{test::BlackHoleV6, "127.0.0.1"}, 10000, 1, TConnectOutcome::Connected, "", TListeners::Accounts({54321})},
+            // This process's own is refused where the caller names another alone.
+            {{"10.88.0.1", "127.0.0.1"}, 10000, 1, TConnectOutcome::Connected, "", TListeners::Accounts({54321})},
+            {{"10.88.0.1"}, 10000, std::nullopt, TConnectOutcome::Refused, "", TListeners::Accounts({54321})},
+            // The system accounts take in root, not another login account.
+            {{"127.0.0.1", "10.88.0.1"}, 10000, 1, TConnectOutcome::Connected, "", TListeners::AccountsAndSystem({})},
+            {{"127.0.0.1"}, 10000, std::nullopt, TConnectOutcome::Refused, "", TListeners::AccountsAndSystem({})},
         };
         for (const auto& c : cases) {
             std::string named;
             const std::vector<TOutboundAddress> addresses = listed(c.addresses, named);
             size_t winner = 99;
+            named += " (for " + c.who.Text() + ")";
             start = std::chrono::steady_clock::now();
-            fd = ConnectRace(addresses, port, suite, c.timeoutMs, -1, result, &winner);
+            fd = ConnectRace(addresses, port, c.who, c.timeoutMs, -1, result, &winner);
             const int64_t took = msSince(start);
             if (fd >= 0) close(fd);
             if (result.Outcome != c.outcome || (c.winner && winner != *c.winner) || (!c.winner && fd >= 0) ||
@@ -158,18 +172,24 @@
         const struct {
             std::vector<const char*> addresses;
             int staggers;  // before the good one starts
+            size_t atOnce = RaceMaxAttempts;
         } cases[] = {
             {{test::BlackHoleV6, "127.0.0.2", "10.88.0.1"}, 1},
             {{test::BlackHoleV6, "127.0.0.1", "10.88.0.1"}, 1},
             {{test::BlackHoleV6, test::BlackHoleV4, "127.0.0.1", "127.0.0.2", "10.88.0.1"}, 2},
+            // With every slot taken the oldest black hole gives way; the failure starts the next as ever.
+            {{test::BlackHoleV6, "127.0.0.2", "10.88.0.1"}, 1, 1},
+            {{test::BlackHoleV6, test::BlackHoleV4, "127.0.0.2", "10.88.0.1"}, 2, 2},
         };
         for (const auto& c : cases) {
             std::string named;
             const std::vector<TOutboundAddress> addresses = listed(c.addresses, named);
             TConnectResult result;
             size_t winner = 99;
+            named += " (" + std::to_string(c.atOnce) + " at once)";
             const auto start = std::chrono::steady_clock::now();
-            const int fd = ConnectRace(addresses, port, TListeners::OwnAccount(), 30000, -1, result, &winner, stagger);
+            const int fd = ConnectRace(addresses, port, TListeners::OwnAccount(), 30000, -1, result, &winner, stagger,
+                                       c.atOnce);
             const int64_t took = msSince(start);
             if (fd >= 0) close(fd);
             if (winner != addresses.size() - 1) failures.push_back(named + ": no winner, " + result.Why);
@@ -220,6 +240,75 @@
     if (!isolated) GTEST_SKIP() << "needs root to make a network namespace";
 }
 
+// How many connect at once is the caller's to say, fewer than the default or more: the race fills
+// the slots it is given and no others, and still comes to an address behind more black holes than
+// it has slots.
+TEST(OutboundRace, TheCallerSaysHowManyAttemptsConnectAtOnce) {
+    const bool isolated = test::InPrivateNetwork([&] {
+        ASSERT_TRUE(test::MakeBlackHole());
+        uint16_t port = 0;
+        const int good = listenOn("10.88.0.1", port);
+        ASSERT_GE(good, 0);
+        std::vector<TOutboundAddress> holes;
+        for (unsigned i = 0; i < 500; ++i) holes.push_back(at(test::BlackHoleAddress(i / 2, i % 2).c_str()));
+        TConnectResult warm;
+        close(ConnectOutbound(at("10.88.0.1").Address, port, TListeners::OwnAccount(), 10000, -1, warm));
+        const int held = test::OpenDescriptors();  // the thread's own sockets to ask the kernel among them
+        for (const size_t atOnce : {size_t(1), size_t(2), 2 * RaceMaxAttempts}) {
+            TConnectResult result;
+            {
+                test::TDescriptorPeak peak;
+                EXPECT_EQ(ConnectRace(holes, port, TListeners::OwnAccount(), 1000, -1, result, nullptr, 5, atOnce), -1);
+                EXPECT_EQ(result.Outcome, TConnectOutcome::TimedOut) << atOnce << " at once: " << result.Why;
+                EXPECT_EQ(peak.Peak() - held, int(atOnce));
+            }
+            std::vector<TOutboundAddress> behind(holes.begin(), holes.begin() + int(3 * atOnce));
+            behind.push_back(at("10.88.0.1"));
+            size_t winner = 0;
+            const int fd = ConnectRace(behind, port, TListeners::OwnAccount(), 20000, -1, result, &winner, 5, atOnce);
+            EXPECT_GE(fd, 0) << atOnce << " at once: " << result.Why;
+            EXPECT_EQ(winner, behind.size() - 1) << atOnce << " at once";
+            if (fd >= 0) close(fd);
+            EXPECT_EQ(test::OpenDescriptors(), held) << atOnce << " at once";
+        }
+        close(good);
+    });
+    if (!isolated) GTEST_SKIP() << "needs root to make a network namespace";
+}
+
+// With one attempt at once an address that never answers has its stagger, but the last one runs to
+// the time-out. What the race then says still counts the attempts that ended before: a refusal
+// naming an account comes before the time-out, the time-out before another failure.
+TEST(OutboundRace, OneAttemptAtOnceRunsTheLastToTheTimeOut) {
+    const bool isolated = test::InPrivateNetwork([&] {
+        ASSERT_TRUE(test::MakeBlackHole());
+        test::TOtherAccountListener guest(54321);
+        const uint16_t port = guest.Port();
+        const struct {
+            std::vector<const char*> addresses;
+            TConnectOutcome outcome;
+            std::string why;
+        } cases[] = {
+            {{"127.0.0.1", test::BlackHoleV6, test::BlackHoleV4}, TConnectOutcome::Refused,
+             "127.0.0.1:" + std::to_string(port) + " is held by uid 54321, not by an account of the suite"},
+            {{"127.0.0.2", test::BlackHoleV6, test::BlackHoleV4}, TConnectOutcome::TimedOut, "Connection timed out"},
+        };
+        for (const auto& c : cases) {
+            std::string named;
+            const std::vector<TOutboundAddress> addresses = listed(c.addresses, named);
+            TConnectResult result;
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(ConnectRace(addresses, port, TListeners::OwnAccount(), 1000, -1, result, nullptr, 100, 1), -1)
+                << named;
+            EXPECT_GE(msSince(start), 900) << named;
+            EXPECT_EQ(result.Outcome, c.outcome) << named;
+            EXPECT_EQ(result.Why, c.why) << named;
+        }
+        EXPECT_EQ(guest.Release(), 0) << "bytes the other account got";
+    });
+    if (!isolated) GTEST_SKIP() << "needs root to make a network namespace";
+}
+
 TEST(OutboundRace, ACancelEndsEveryAttempt) {
     const bool isolated = test::InPrivateNetwork([&] {
         ASSERT_TRUE(test::MakeBlackHole());
